When loading refuses a stored row, the error names the key but not what was found there, and it blames the value even when the key is at fault. It should say which of the two is wrong and describe a refused value, so that a damaged settings file can be diagnosed from the log.

`loadAll` stops at the first row it cannot accept and returns `kInvalidRow`. It does so for two different reasons: the key is not stored as text, or `columnValue` returns nothing for the value. Both produce the same sentence, "holds a value this game never writes". For a bad key that sentence is wrong, because the value may be perfectly good. For a bad value it leaves out the one fact that explains the refusal. `PrefsDatabase::Opened` carries a reason for a file that is not adopted, and invalid rows count as damage there, so this text is probably what ends up in the log.

I want the error to carry the storage class together with the number. Making `columnValue` return a reason would change its result type for every user of it, although only this error path needs the text. A separate helper that looks at the same column again is enough. The comment in the loop warns that reading a column can convert it, so the order matters. `columnValue` should read integers and reals in their own type and leave blobs and nulls unread, which means the type is still valid when the helper asks for it. The key is different: `columnText` has already been called on it, so I rely on the saved `textKey` and do not query its type again.

Take a row whose value is the integer 3000000000, which does not fit an int. Today the error ends at "never writes"; with the change it ends "never writes: integer 3000000000". A real 0.1 that was stored as a double ends "never writes: real 0.10000000000000001". I use 17 significant digits because a shorter form could print a refused double as if it were a harmless round number. For a blob I give only its size, since its bytes do not belong in a log line.

When the key and the value are both bad, the key is reported, because without a proper key the value means little. The words "this game never writes" stay in both messages, and the return code and the statement reset are unchanged. A test should pin down an integer outside the int range, a real that is not exactly a float, and a blob key with a valid value, which must no longer blame the value.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -107,6 +108,24 @@
         return PrefValue(std::string(columnText(stmt, col)));
     default:
         return std::nullopt;
+    }
+}
+
+// What a value refused by columnValue is, for error texts: an integer outside int, a real that is no
+// exact float, a blob or a null. columnValue converts none of these, so the type still holds here.
+std::string describeRefused(sqlite3_stmt* stmt, int col) {
+    switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_INTEGER:
+        return "integer " + std::to_string(sqlite3_column_int64(stmt, col));
+    case SQLITE_FLOAT: {
+        char digits[32]; // 17 significant digits tell any two doubles apart
+        std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(stmt, col));
+        return std::string("real ") + digits;
+    }
+    case SQLITE_BLOB:
+        return "blob of " + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes";
+    default:
+        return "null";
     }
 }
 
@@ -381,7 +400,9 @@
         std::string_view key = columnText(stmt, 0);
         std::optional<PrefValue> value = columnValue(stmt, 1);
         if (!textKey || !value) {
-            error = "key " + describeKey(key) + " holds a value this game never writes";
+            error = "key " + describeKey(key) +
+                    (textKey ? " holds a value this game never writes: " + describeRefused(stmt, 1)
+                             : " is not stored as text, which this game never writes");
             sqlite3_reset(stmt);
             return kInvalidRow;
         }
